Removing extra files gives up on a file at the first error, even when the error is a passing one such as the file being busy for a moment or the call being interrupted. The unwanted file then stays in the game folder for that run. Give such files a few more chances shortly afterwards, without holding up the other removals. Lasting failures should be logged at once, as today.

Today `remove_extra_files` calls `remove_file` once per entry, and any error code it returns leads straight to the "cleanup: failed to remove file" line. The loop then moves on and never comes back to that file. This is right for an error like permission denied, but it treats a busy file or an interrupted call the same way. Those conditions can clear within a fraction of a second, most likely on network or FUSE mounts. The cost is that an extra file, for example an old mod, survives the cleanup and is probably still there when the game starts.

I want to retry only the errors that may clear by themselves: `device_or_resource_busy`, `text_file_busy` and `interrupted`. Comparing against `std::errc` works for both generic and system codes, and a code from the walk's own category, such as a moved folder, does not match. That refusal is deliberate, so it must still be logged on the first attempt. Every attempt goes through `file->folder->remove_file`, whose contract is to check the folder's place just before each action, so a retry is no less careful than the first try.

The simplest form would be to sleep and retry inside the loop for each file, but then a hundred busy files would each add their own waits and delay the files behind them. I prefer rounds: the first round goes through all the files in order and sets the busy ones aside, and later rounds go through what is left. With three attempts and 100 ms before each new round, the waits add up to at most 200 ms, however many files are busy. `run_cleanup_step` is documented as the blocking-pool entry, so a short sleep is acceptable there. The visible difference in order is that a busy file is removed, or its failure logged, after the files of the first round.

Take `mods/old.jar`, whose first removal reports busy and whose second would succeed. Under the present lines it gets one error line and stays on disk. Under the new lines it waits for the second round, is removed there, and no error is logged. If it is still busy at the third attempt, the same error line appears once with the last error. A file that fails with permission denied is logged in the first round and not tried again. One more case comes with retrying: an interrupted removal may have taken effect after all, or something else may delete the file during the wait. From the second round on, `no_such_file_or_directory` therefore counts as done, while on the first attempt it is still logged.

A busy file is hard to produce in an ordinary test, and `remove_extra_files` offers no way to substitute the removal. What a test can pin down is the unchanged side: a lasting failure gives exactly one error line, and the other files in the list are still removed. An empty list should return without any wait, which follows from the loop condition.

@@ -1,6 +1,7 @@
 #include "pipeline/cleanup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -161,14 +162,39 @@
   log::debug(kTarget, "cleanup: done");
 }
 
+namespace {
+// How often a file is tried while its removal fails for a passing reason, and the wait before
+// each new round over such files.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{100};
+
+// An error that may be gone a moment later.
+bool is_passing_error(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy || ec == std::errc::interrupted;
+}
+}  // namespace
+
 void remove_extra_files(const fs::path& game_dir, const std::vector<const LocalFile*>& extra) {
-  for (const LocalFile* file : extra) {
-    // The very entry the walk found, in the folder it was found in, while that folder is still
-    // at its place: its text form is for matching and for the log only.
-    if (auto ec = file->folder->remove_file(std::string(file->name()))) {
+  // In rounds, each in order: a busy file waits for the next one and holds up no other file.
+  std::vector<const LocalFile*> pending = extra;
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemoveRetryDelay);
+    std::vector<const LocalFile*> busy;
+    for (const LocalFile* file : pending) {
+      // The very entry the walk found, in the folder it was found in, while that folder is still
+      // at its place: its text form is for matching and for the log only.
+      auto ec = file->folder->remove_file(std::string(file->name()));
+      if (!ec) continue;
+      // Gone since the last round: nothing is left to remove.
+      if (attempt > 1 && ec == std::errc::no_such_file_or_directory) continue;
+      if (attempt < kRemoveAttempts && is_passing_error(ec)) {
+        busy.push_back(file);
+        continue;
+      }
       fs::path full = game_dir / fs::path(file->path).make_preferred();
       log::error(kTarget, "cleanup: failed to remove file", {log::f("path", full), log::display("error", error_text(ec))});
     }
+    pending = std::move(busy);
   }
 }
 
